io_limit does the minimum file work of a conversion, but it can only be timed from outside as a whole. When a conversion falls behind this limit, nothing shows which part of the file work sets it: the text, fft.dat, the recording, the dump, or putting the new files in place.

Accept an optional third argument, the word `phases`. With it, a successful run also prints the nanoseconds spent in each part of the file work, and their total, on standard output. The usage message should mention the argument. Runs without it must do the same file work and print nothing new.

The program stands for the least file work a conversion can do, and today its only result is an exit status. Whoever measures it has to time the whole process from outside. That gives one number for several quite different jobs: reading the text, writing and rereading fft.dat, writing the recording and out.txt, closing three descriptors, exchanging names and unlinking what was replaced. If the limit looks high, that number does not say which job is responsible.

The current argument check leaves no room to ask for more. With `io_limit song 1000000 phases`, `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. After the change the same command line does the full work and then prints the breakdown. `io_limit song 1000000` still has `argc` equal to 3 and takes the same path as before.

I want the third argument to be one exact word. The run is timed only when `argc` is 4 and `argv[3]` equals `phases`. A misspelling such as `phase` therefore still gets the usage message and status 2, and is not silently treated as an untimed run. This matters for a benchmark, because a script that asks for phases and gets none should fail visibly. The usage text gains `[phases]` so that the option can be found.

An external tracer would be the obvious alternative, but it adds a cost to each system call, and that cost is large compared with the small calls here, such as `close` and `renameat2`. Splitting the program into one executable per job would also distort the result, because the work depends on its order: fft.dat is read back through the descriptor that wrote it, and the outputs are written from a buffer that is already in cache. Reading the clock between the jobs keeps the sequence as it is.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since wall-clock adjustments must not leak into a phase. The file already calls the system directly, so this suits it better than bringing in `<chrono>`. A timed run reads the clock ten times: once at the start and once at each of nine phase boundaries. An untimed run never reads it, and each boundary then costs one test of a flag. That is important because the untimed run remains the one to compare whole conversions against.

Each boundary charges the time since the previous boundary to a named phase. With this scheme there is no unmeasured gap between the first clock reading and the last boundary, so the printed total is both the sum of the phases and the length of that stretch. Separate start and stop calls around each job would leave small gaps, and their sum would then need explaining.

One detail decides whether the charge is an assignment or an addition. fft.dat is created before the text is opened, but its content is written after the text has been read, because the number of lines determines its size. The recording and the dump are each created and written in one statement. To treat the three outputs alike, `kSamples` has to receive both the creation and the later write, so `EndPhase` adds to `spent` and is called twice for that phase. Otherwise the creation would be counted under the text, or the second call would overwrite the first.

The closing part is worth splitting into three phases. Closing, exchanging and unlinking are already three separate loops over the files, so a boundary after each loop needs no reordering. The unlink loop acts only on files for which `replaced[i]` is true. In an empty directory `remove` should therefore be close to zero, while in a directory with earlier outputs it includes the cost of deleting them. These two situations are easy to confuse when only a whole-run time is available.

A small text makes the sizes concrete. If the text has 5 line ends, `sampleBytes` is 8 times 4, so 32 bytes go to fft.dat and `want` is 32 as well. Under `phases`, `samples` then consists almost entirely of creating the file, and `readback` is one tiny `pread`, while `recording` still writes 132 + 2097152 bytes. The present program does exactly this work too, but reveals none of the proportions.

The output is one line per phase, with the name, a space and whole nanoseconds, followed by a `total` line. I print it to standard output after the last boundary, so that printing is not part of any phase. Integers avoid a choice of rounding and are easy for a script to read. A run that fails still returns 1 before it reaches the printing, so an incomplete breakdown never appears. Process start and exit lie outside the total, and the header comment has to say so, or someone will wonder why the total is below the time measured from outside.

The figures also need a cautious reading. The writes are not followed by any sync in this sequence, so the write phases probably show mostly the cost of filling the page cache, not of reaching the disk. That is the same work the whole-run figure contains, and the breakdown should describe that work without adding to it.

A test should not pin down times. It can check that a run with `phases` returns 0 and prints the eight phase names in order and then `total`, and that the eight numbers add up to the total. It should check that the three outputs have the same sizes with and without the word, that a run without it leaves standard output empty, and that a wrong third argument returns 2. Running it twice in one directory covers both the plain rename and the exchange with removal.

@@ -7,10 +7,16 @@
 // each output into a new file beside its name, then exchanges each name
 // with its new file and removes the file it replaced. Linked statically.
 //
-//   io_limit BASE DUMP_BYTES
+// With the word phases as a third argument it also prints where the time
+// went: a line for each phase with its name and nanoseconds, then their
+// total. Process start and exit are in none of them. Without the word the
+// clock is never read.
+//
+//   io_limit BASE DUMP_BYTES [phases]
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <time.h>  // clock_gettime
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,11 +60,51 @@
   return replaced || rename(file.temp, file.target) == 0;
 }
 
+// The phases timed apart, in the order they are printed. The phase of an
+// output covers creating its new file as well as writing it.
+enum Phase { kText, kSamples, kReadBack, kRecording, kDump, kClose, kExchange, kRemove, kPhases };
+
+constexpr const char* kPhaseNames[kPhases] = {
+    "text", "samples", "readback", "recording", "dump", "close", "exchange", "remove",
+};
+
+struct PhaseTimer {
+  bool timed;
+  uint64_t last;  // when the phase before ended
+  uint64_t spent[kPhases];
+};
+
+uint64_t Now() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Charges the time since the last call to this phase. Adds, because fft.dat
+// is created before the text is read and written after it.
+void EndPhase(PhaseTimer& timer, Phase phase) {
+  if (!timer.timed) return;
+  const uint64_t now = Now();
+  timer.spent[phase] += now - timer.last;
+  timer.last = now;
+}
+
+void PrintPhases(const PhaseTimer& timer) {
+  if (!timer.timed) return;
+  uint64_t total = 0;
+  for (int i = 0; i < kPhases; ++i) {
+    std::printf("%s %llu\n", kPhaseNames[i], static_cast<unsigned long long>(timer.spent[i]));
+    total += timer.spent[i];
+  }
+  std::printf("total %llu\n", static_cast<unsigned long long>(total));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: io_limit BASE DUMP_BYTES\n");
+  const bool timed = argc == 4 && std::strcmp(argv[3], "phases") == 0;
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: io_limit BASE DUMP_BYTES [phases]\n");
     return 2;
   }
   const uint64_t dumpBytes = std::strtoull(argv[2], nullptr, 10);
@@ -67,7 +113,9 @@
   std::snprintf(recordingName, sizeof recordingName, "%s.wav", argv[1]);
 
   NewFile files[3];
+  PhaseTimer timer = {timed, timed ? Now() : 0, {}};
   if (!Begin(files[0], "fft.dat")) return 1;
+  EndPhase(timer, kSamples);
 
   // The text, counting line ends as the pairs' measure.
   const int in = open(textName, O_RDONLY | O_CLOEXEC);
@@ -84,22 +132,31 @@
     }
   }
   close(in);
+  EndPhase(timer, kText);
   const uint64_t sampleBytes = 8 * (lines > 0 ? lines - 1 : 0);
   if (!WriteBytes(files[0].fd, sampleBytes)) return 1;
+  EndPhase(timer, kSamples);
   const size_t want = sampleBytes < sizeof gSamples ? static_cast<size_t>(sampleBytes) : sizeof gSamples;
   if (pread(files[0].fd, gSamples, want, 0) != static_cast<ssize_t>(want)) return 1;
+  EndPhase(timer, kReadBack);
 
   if (!Begin(files[1], recordingName) || !WriteBytes(files[1].fd, 132 + 2097152)) return 1;
+  EndPhase(timer, kRecording);
   if (!Begin(files[2], "out.txt") || !WriteBytes(files[2].fd, dumpBytes)) return 1;
+  EndPhase(timer, kDump);
   bool replaced[3];
   for (int i = 0; i < 3; ++i) {
     if (close(files[i].fd) != 0) return 1;
   }
+  EndPhase(timer, kClose);
   for (int i = 0; i < 3; ++i) {
     if (!Place(files[i], replaced[i])) return 1;
   }
+  EndPhase(timer, kExchange);
   for (int i = 0; i < 3; ++i) {
     if (replaced[i] && unlink(files[i].temp) != 0) return 1;
   }
+  EndPhase(timer, kRemove);
+  PrintPhases(timer);
   return 0;
 }
